The long-running scan test hardly proves that connections are released. Its scans browse for only a few milliseconds, may hear no device, and the test is satisfied once a single device has been connected over the whole series. A small leak per connection could stay within the memory bound. We also want a long series by a client that is given its device addresses, where every scan has to connect the whole small fleet, under the same descriptor and memory checks. The browsing series stays. The simulated devices' own request logs should not grow into the measured memory.

RepeatedScansKeepDescriptorsAndMemorySteady is meant to show that a process can scan a thousand times and come back to the same descriptors and roughly the same memory. Each cycle calls ov_client_scan_for_devices_with_timeout with kBrowseMs, which is 3, adds the number of listed devices to connected, and destroys the list. The final checks compare descriptor counts and resident size before and after the series.

The weak point is how little the series guarantees about connections. A browse of 3 ms depends on an announcement being heard inside that window, so a scan may well return an empty list with a success status. The only check on this is EXPECT_GT(connected, 0u), which is satisfied by a single device in the whole series.

An example shows why this matters. Suppose the client loses 4 KiB for each device connection, and suppose that a slow machine hears one device once during the measured cycles. Then connected is 1, the growth is about 4 KiB, and the bound of rss_before + 4096 KiB is met easily. The test passes, although almost all of its cycles have exercised browsing alone.

The C interface already offers a way to remove the chance. A client made by ov_client_create_with_options with a list of addresses opens those devices on every scan and browses nothing. With two devices and 1000 measured cycles, that gives 2000 connections opened and closed between the two measurements. The same 4 KiB loss then adds about 8000 KiB, which is well over the 4096 KiB allowance, so the check fails as it should.

I considered raising kBrowseMs instead. That would make it likelier that devices are heard, but it would still not guarantee it, and every extra millisecond is paid a thousand times against kBound, which is 90 s. I also considered asserting a higher count in the browsing series, but that would tie the test to how quickly multicast announcements arrive on a given machine. The browsing series remains useful because it covers the browse sockets, so I keep it with the check it has today.

Both series need the same cycle, the same settling, the same measurements and the same bounds. Copying the body would let the two drift apart, so I turn it into expect_steady_series, which takes the client and the fleet. The tests then differ only in how they create the client and in what they can demand of the result. The helper itself uses non-fatal EXPECT checks, and the ASSERT_EQ sits in the cycle lambda, which returns void, so the helper can return a value.

That value is a small Series record with the number of scans and the number of devices listed. Both counters include the warm-up, because the cycle lambda serves the warm-up too. Using the same basis for both makes the exact check simple: the address series expects connected to equal scans times kSeriesDevices. If one scan out of 1050 misses one device, the count is 2099 instead of 2100 and the test fails, whereas a check for more than zero would accept it.

I want a second witness that does not come from the client. Each simulated device counts the connections it has accepted, so the address test also expects that count to be at least the number of scans for every device. I use at least rather than equal because the property of interest is that each scan really opened a connection, and the test has no need to forbid a further one. This check also rules out a listed device that was merely carried over from an earlier scan.

Timing needs some care. The client's default TCP timeout is 1337 ms, and it also limits each connection attempt. Loopback connections normally finish far sooner, but an exact count over a long series should not depend on the scheduler of a busy machine. I therefore set tcp_timeout_ms to 5000 in the options. This costs nothing when connections succeed promptly, and kBound still limits the measured cycles as a whole.

More connections also mean more work for the simulated devices, which live in the same process as the client. Each device keeps a log of the requests it has received, and its default limit is large enough for the log to keep growing during a series like this. That growth would appear in the resident size as if the scans had caused it. I give the devices of both series a request_log_limit of 16, so the log soon reaches its limit and the memory check speaks more clearly about the client. Neither series reads the log, so a short one takes nothing away.

The lifetime of the address texts is simple. The options hold an array of const char pointers, so I keep the formatted strings in one vector and fill the vector of pointers only after the strings are complete, which avoids pointers invalidated by reallocation. The library copies the texts during creation, and both vectors outlive the client's use anyway. The address and port come from the simulator, which is already started when the AnnouncedFleet constructor returns.

The browse timeout passed by the shared cycle has no effect on a client that was given addresses, and I say so next to kBrowseMs, because otherwise a reader might think that the address series has only 3 ms to connect. The loop in settle also takes its bound from kSeriesDevices instead of a literal 2, so the wait for closed connections always covers the fleet that the tests build.

For the browsing test, the name, the number of cycles, the time bound, the descriptor equality and the memory allowance all stay as they are. The printed summary keeps its format and now appears once for each series. The opening comment of the file has to mention both ways of finding devices, since it describes a single series today. The total run time grows by one more series, which I expect to be short on loopback, though its actual duration still has to be checked.

What the new test should pin down is therefore precise. Every scan lists both devices, each device has accepted at least one connection per scan, the descriptor count returns to its value after the warm-up, and the resident size stays within the allowance. Under AddressSanitizer the memory comparison is still skipped in the shared helper, while the connection counts and the descriptor equality continue to apply there.

@@ -1,6 +1,6 @@
 // Scanning under load through the C interface: a fleet of 200 devices heard
-// and connected in one scan, and a long series of scans in one process that
-// must not leak sockets or memory.
+// and connected in one scan, and long series of scans in one process, by
+// browsing and by given addresses, that must not leak sockets or memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,26 +89,41 @@
     return 0;
 }
 
-// One thousand scans in one process, each one browse of a few milliseconds
-// over a small fleet: sockets and memory must come back to where they were.
-TEST(ScanLoad, RepeatedScansKeepDescriptorsAndMemorySteady) {
+constexpr std::size_t kSeriesDevices = 2;
+
+// A device of the long series. Its request log is kept short: growing with
+// every connection, it would count as memory the scans did not give back.
+sim::DeviceSpec series_device() {
+    sim::DeviceSpec spec;
+    spec.request_log_limit = 16;
+    return spec;
+}
+
+// What a long series did, its warm-up included.
+struct Series {
+    std::size_t scans = 0;
+    std::size_t connected = 0;  // devices listed, summed over the scans
+};
+
+// One thousand scans by one client in one process, over a small fleet:
+// sockets and memory must come back to where they were.
+Series expect_steady_series(ov_client_t *client, AnnouncedFleet &fleet) {
     constexpr int kCycles = 1000;
-    constexpr std::uint32_t kBrowseMs = 3;
+    constexpr std::uint32_t kBrowseMs = 3;  // no matter to a client given addresses
     constexpr auto kBound = 90s;
-    AnnouncedFleet fleet(2);
-    ov_client_t *client = ov_client_create();
 
-    std::size_t connected = 0;
+    Series series;
     auto cycle = [&] {
         ov_device_list_t *list = nullptr;
         ASSERT_EQ(ov_client_scan_for_devices_with_timeout(client, &list, kBrowseMs), OV_API_STATUS_SUCCESS);
-        connected += device_count(list);
+        ++series.scans;
+        series.connected += device_count(list);
         ov_device_list_destroy(list);
     };
     // The simulated devices live in this process too: their ends of the
     // closed connections must be gone before descriptors are counted.
     auto settle = [&] {
-        for (std::size_t d = 0; d < 2; ++d)
+        for (std::size_t d = 0; d < kSeriesDevices; ++d)
             EXPECT_TRUE(fleet.simulator().wait_for_open_connections(d, 0, 5s));
     };
     // Warm-up: thread stacks, allocator arenas and caches settle first.
@@ -124,16 +139,53 @@
     const auto fds_after = open_descriptors();
     const auto rss_after = resident_kib();
     fmt::print("{} scans, {} devices connected; descriptors {} -> {}; VmRSS {} KiB -> {} KiB\n", done,
-               connected, fds_before, fds_after, rss_before, rss_after);
+               series.connected, fds_before, fds_after, rss_before, rss_after);
 
     EXPECT_EQ(done, kCycles) << "the cycles did not fit the time bound";
-    EXPECT_GT(connected, 0u) << "no scan connected a device: the cycles tested no connection";
+    EXPECT_GT(series.connected, 0u) << "no scan connected a device: the cycles tested no connection";
     EXPECT_EQ(fds_after, fds_before);
     // AddressSanitizer keeps freed memory in quarantine on purpose, so the
     // resident size says nothing about leaks there (LeakSanitizer does).
     if (!kAddressSanitizer) {
         EXPECT_LE(rss_after, rss_before + 4096);
     }
+    return series;
+}
+
+// Each scan is one browse of a few milliseconds, which may hear a device or
+// none: this series is about the browsing itself.
+TEST(ScanLoad, RepeatedScansKeepDescriptorsAndMemorySteady) {
+    AnnouncedFleet fleet(kSeriesDevices, series_device());
+    ov_client_t *client = ov_client_create();
+    expect_steady_series(client, fleet);
+    ov_client_destroy(client);
+}
+
+// A client given the addresses browses nothing and opens every device in each
+// scan: this series is about the connections.
+TEST(ScanLoad, RepeatedScansOfGivenAddressesKeepDescriptorsAndMemorySteady) {
+    AnnouncedFleet fleet(kSeriesDevices, series_device());
+    std::vector<std::string> addresses;
+    for (std::size_t d = 0; d < kSeriesDevices; ++d)
+        addresses.push_back(fmt::format("{}:{}", fleet.simulator().address(d), fleet.simulator().port(d)));
+    std::vector<const char *> texts;
+    for (const auto &address : addresses) texts.push_back(address.c_str());
+
+    ov_client_options_t options = {};
+    options.struct_size = sizeof options;
+    options.struct_version = OV_CLIENT_OPTIONS_STRUCT_VERSION;
+    // Ample, so that a busy machine does not cost a scan one of its devices.
+    options.tcp_timeout_ms = 5000;
+    options.addresses = texts.data();
+    options.address_count = texts.size();
+    ov_client_t *client = nullptr;
+    ASSERT_EQ(ov_client_create_with_options(&options, &client), OV_API_STATUS_SUCCESS);
+
+    const Series series = expect_steady_series(client, fleet);
+    EXPECT_EQ(series.connected, series.scans * kSeriesDevices) << "a scan missed a given address";
+    // The devices' own count: each scan opened a connection of its own.
+    for (std::size_t d = 0; d < kSeriesDevices; ++d)
+        EXPECT_GE(fleet.simulator().activity(d).connections_accepted, series.scans) << "device " << d;
     ov_client_destroy(client);
 }
 
